When a login gets as far as connecting but then fails while the server's literal rules are being asked, or because the login's bound has run out by the end, `Open` throws and yet leaves the `Database` connected. `Connected()` says true, the next `Open` returns as if all were well, and the literal rules in the object were never properly established. An `Open` that throws at these last steps should leave the object unconnected, so that a later `Open` makes a new login. The failed login's connection should be closed at once, without leaving the driver's unrequested closing log behind.

The last steps of `Open` are in an order that breaks its promise. It moves the local handles into `environment_` and `connection_`, then calls `AskLiteralRules`, then `ThrowIfTimedOut`. Both calls can throw, and by then the object already owns the connection. The caller sees an exception, but the object looks like one whose login succeeded.

The consequence shows at the top of the same function, where `if (Connected()) return;` skips everything for a connected object. Suppose the server shuts down just after the login and `AskLiteralRules` throws an `EDatabaseError` whose record has the state 57P01. Under the present lines `Connected()` is then true, `rules_` still has the value it had before the call, and a second `Open("Prepare")` returns without an exception and without a login. The query code asks the database for its rules before it prepares a statement, so it would get rules that no server ever confirmed. Under the new lines `Connected()` is false after the same exception, and the second `Open` makes a real login, which either succeeds completely or reports its own failure.

The timeout case has the same cause. If the bound runs out but the driver still comes back within the grace period, `AskLiteralRules` may return normally, and the final `ThrowIfTimedOut` then raises `ETimeout` with the members already filled. A timed-out process refuses later requests anyway, so the damage is smaller, but an object that reports a connection after a failed login is still wrong. The check therefore has to come before the handover as well.

The fix I prefer is to finish everything that can fail while the handles are still locals. `AskLiteralRules` takes an `OdbcHandle` by reference, so it works with the local `connection` just as well as with the member. Its answer goes into a local `rules`, `ThrowIfTimedOut` follows, and only then do the members take their values by moves and plain assignments that do not throw. If anything throws earlier, the local handles free themselves during unwinding.

The alternative is a catch block that resets the members and rethrows. It would work, but it has to list every member that the failed login touched, and whoever later adds another step that can fail has to remember that list. With the handover at the very end, the order of the statements gives the guarantee.

Moving the statements alone would cause a new problem with the closing log. Some drivers create a small file when a connection is closed, even where the data source did not ask for a log, and `removes_closing_log_` records the start of its name so that the destructor of `Database` can remove it. A failed login now disconnects during unwinding, so the file appears at that moment. If `removes_closing_log_` were set only on success, nobody would remove the file. If it were set early, the file would stay until the object is destroyed, and a later login to a data source that does ask for the log would overwrite the prefix with an empty one.

So the failed login should clean up after itself. I add a small guard class, `LoginClosingLog`, next to the other local helpers. It holds the prefix, and its destructor calls `RemoveClosingLogs` unless `HandOver` has passed the prefix on. The position of its declaration matters: it stands before the handles and before the `DriverCall`, so it is destroyed after them. By then the connection is closed, the file exists, and the removal is not timed as a driver call. For a data source that asks for the log, `Expect` is never called and the file stays, as the user wants.

The classification of failures needs no other change. `profile_` is still assigned before the rules are asked, so an error from that question is judged by the row that was also passed to `AskLiteralRules`. The comment on failed logins mentions only the row of the driver that the data source names, which is not the whole story for a failure this late, so I extend it.

One effect on callers deserves attention. The password serves a single login, and `Open` clears its entry before connecting, so a caller who wants to retry after such a failure has to set the entry again. That is already so when the connect call itself is refused, and it now holds here too. Disconnecting also moves into the login, so it probably runs under the login's bound instead of the bound for later requests. I still have to check that a dead connection closes promptly there.

A test should use a driver that connects and then fails the rules question with a connection error. It should check that `Open` throws, that `Connected()` is false, that the alias can be changed, and that a second `Open` with the password set again logs in and gives the server's rules. It should also check that no closing log remains after the failure when the data source did not ask for one, and that a successful login still leaves the removal to the destructor.

@@ -1,6 +1,8 @@
 #include "query/database.h"
 
 #include <sqlext.h>
+
+#include <utility>
 
 #include "base/wipe.h"
 #include "query/call_watch.h"
@@ -27,6 +29,29 @@
   WipeText(text);
   return masked;
 }
+
+// The driver's closing log (query/driver_log.h) of a login whose connection the Database has
+// not taken over yet. A login that fails after the driver has connected disconnects on its way
+// out, and the driver makes the file then. An instance that still expects the log when it goes
+// out of scope removes it; it is declared before the handles, so that they are freed first.
+class LoginClosingLog {
+ public:
+  LoginClosingLog() = default;
+  ~LoginClosingLog() {
+    if (!prefix_.empty()) RemoveClosingLogs(prefix_);
+  }
+  LoginClosingLog(const LoginClosingLog&) = delete;
+  LoginClosingLog& operator=(const LoginClosingLog&) = delete;
+
+  // The log's name begins with `prefix`, a text of the driver table; empty for a driver that
+  // makes none.
+  void Expect(std::string_view prefix) { prefix_ = prefix; }
+  // Gives the prefix up: the log is the caller's to remove from now on.
+  std::string_view HandOver() { return std::exchange(prefix_, std::string_view()); }
+
+ private:
+  std::string_view prefix_;
+};
 
 }  // namespace
 
@@ -86,6 +111,9 @@
 void Database::Open(const char* operation) {
   if (Connected()) return;
   LoginCalls login;
+  // Before the driver call and the handles: it goes after them, when the connection of a
+  // failed login is closed.
+  LoginClosingLog closing_log;
   // The password serves this one login: the parameter list gives it up now, and this copy
   // is wiped when the login has been made or has failed.
   std::string password = ParamValue("PASSWORD=");
@@ -99,7 +127,8 @@
   OdbcHandle connection(SQL_HANDLE_DBC, environment.get(), operation);
   const std::string user = ParamValue("USER NAME=");
   const DataSourceEntries entries = ReadDataSourceEntries(alias_name_);
-  // A login that fails is classed by the row of the driver that the data source names.
+  // A login that fails is classed by the row of the driver that the data source names; once
+  // the driver has connected and told its version, by the row of that version.
   place_ = LocateDataSource(alias_name_);
   const std::string& library = place_.driver_file;
   profile_ = DriverProfile{};
@@ -150,11 +179,18 @@
     SQLSetConnectAttr(connection.get(), setting.attribute,
                       reinterpret_cast<SQLPOINTER>(setting.value), SQL_IS_INTEGER);
   }
-  removes_closing_log_ = entries.asks_for_comm_log ? std::string_view() : profile_.row->closing_log;
+  // From here on a disconnect may leave the driver's closing log; a data source that asks for
+  // the log keeps it.
+  if (!entries.asks_for_comm_log) closing_log.Expect(profile_.row->closing_log);
+  // The last steps that can fail work on the local handles: when one throws, the connection
+  // is closed on the way out and this object stays unconnected.
+  LiteralRules rules = AskLiteralRules(connection, *profile_.row, operation);
+  ThrowIfTimedOut();
+  // The login is complete: the object takes all of it, and nothing below throws.
+  rules_ = std::move(rules);
+  removes_closing_log_ = closing_log.HandOver();
   environment_ = std::move(environment);
   connection_ = std::move(connection);
-  rules_ = AskLiteralRules(connection_, *profile_.row, operation);
-  ThrowIfTimedOut();
 }
 
 const LiteralRules& Database::Rules(const char* operation) {
